A long listing goes out of line as soon as a file reaches 10000000 bytes. The size no longer fits its seven-character column, so the date and everything after it move right. I want an opt-in for people who read these listings by eye: when VORSCALEDSIZES is set to a non-empty value in the environment, such sizes appear in larger units and stay within seven characters. Without the variable, exact byte counts must remain, because scripts may read them. Raw-device archives need correct sizes too: above 2147483647 bytes they list a wrong number today.

The size column is produced by size_column, which has three outcomes. A raw-device archive prints its stored_size through "%7d", any other device prints its major and minor numbers through "%3d,%3d", and everything else prints a byte count through "%7ld". In a printf format the 7 is a minimum width, not a limit. A count of up to 9999999 fills the column exactly, and a longer one widens it and pushes the following text to the right.

For example, a regular file of 10000000 bytes gives "10000000" under the present lines, which is eight characters, so its date starts one place late. A file of 5368709120 bytes gives ten characters and shifts the date by three. Both the table of contents and the more verbose activity line put the long columns before the name, so the name moves as well. The numbers are correct, but the listing is hard to scan.

The raw-device branch has a second problem. It casts stored_size to int before formatting it, although the other branch uses long for the same field. A stored size of 3221225472 bytes therefore lists as -1073741824. Whole devices are exactly the things that exceed 2147483647 bytes, so I want both branches to go through one routine that takes a long. That corrects the number whether or not scaling is requested, and raw-device sizes that fit in an int print as they do now.

Simply widening the column would be the obvious alternative, but it would move the date in every listing, including those with only small files, and anything that cuts the line at fixed positions would break. Scaling by default is no better, because it would replace exact byte counts that a script may be adding up. So the scaled form has to be requested, and the default text for regular files must stay as it is.

For the request itself I use an environment variable, VORSCALEDSIZES. A command-line option would need a new field in RunOptions and a change to the set-up code, which is more than this feature justifies. The program already takes one behaviour switch of this sort from the environment, VORAUTOMOUNT, so the approach is not foreign to it. Borrowing a -Q letter is also possible, but I would first have to check which letters are taken and whether set-up rejects unknown ones. An empty value counts as unset. Any other value turns scaling on, and that includes "0", so the comment at the top of the file should say "any non-empty value".

With scaling on, a size of up to 9999999 still prints as plain bytes, since it fits. Beyond that, one character goes to the unit letter and six remain for the digits. I pick the smallest unit whose count is at most 999999, because that keeps the most precision the column allows. The units step by 1024 through K, M, G, T and P. The 10000000-byte file becomes "  9766K". The 5368709120-byte file needs 5242880 units of K, which is too many, so it becomes "  5120M". The raw device of 3221225472 bytes becomes "  3072M" with the variable set and "3221225472" without it.

I round up rather than to the nearest unit, so that a scaled size never claims less than the file holds, which is the safer error when someone estimates the room an archive needs. Rounding up at each step gives the same result as rounding up once at the end, so the loop can work on whole numbers and needs no floating point. The usual trick of adding 1023 before dividing could overflow near the largest long, so I test the remainder separately instead.

The loop carries no explicit bound on the unit index, so I checked the largest input. The largest 64-bit long rounds up to 8388608 units of T, which is still more than 999999, and the next step gives 8192 units of P. The five letters are therefore enough. A negative size, which should not occur, passes the first comparison and prints as a plain number, as it does today.

The major and minor numbers keep their own format, because they are not sizes and scaling them would be meaningless. The environment is read for each large size rather than remembered. The lookup is small next to building the rest of the line, and a test can then set and clear the variable within one process.

A test should check that 9999999 stays plain with the variable set, and that 10000000 gives "  9766K". It should also check the unit boundary: 1023998976 bytes is exactly "999999K", and one byte more gives "   977M". With the variable unset or empty, 10000000 must still print all eight digits. A raw-device record of 3221225472 stored bytes should be tested in both forms, since its default text is the one result that changes without the variable.

@@ -2,12 +2,16 @@
  * Builds the text pieces of one listing line for an archived file: the long columns, the listed
  * name and the link text. Size and name follow the run's compression setting through
  * listed_as_compressed. The date compares against the run's start year, so both results depend on
- * the current run state.
+ * the current run state. With VORSCALEDSIZES set to any non-empty value in the environment, a size
+ * too wide for its seven-character column is shown in a larger unit, as in "  9766K", so that it
+ * does not push the date and the name to the right.
  */
 #include "vor/archive/listing_columns.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cstdlib>
 
 #include "vor/format/block_format.h"
 #include "vor/format/mode_string.h"
@@ -27,6 +31,16 @@
 constexpr std::size_t kYearAt = 20, kYearLength = 4;
 constexpr std::size_t kDateTextLength = 24;
 
+// Environment variable that asks for scaled sizes.
+constexpr char kScaledSizesVariable[] = "VORSCALEDSIZES";
+// The size column has seven places: seven digits of a plain byte count, or six digits and a unit
+// letter.
+constexpr long kLargestPlainSize = 9999999;
+constexpr long kLargestScaledCount = 999999;
+// Each unit is 1024 times the one before it; the first is 1024 bytes.
+constexpr long kUnitStep = 1024;
+constexpr char kUnitLetters[] = "KMGTP";
+
 // Returns years since 1900 in local time; the value is only compared between two calls, so the
 // offset does not matter.
 int local_year(time_t when) {
@@ -37,16 +51,44 @@
 
 bool is_device(unsigned mode) { return S_ISBLK(mode) || S_ISCHR(mode); }
 
+// An empty value counts as unset.
+bool scaled_sizes_wanted() {
+  const char* value = std::getenv(kScaledSizesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Converts a count to the next larger unit, rounding up: 1024 gives 1 and 1025 gives 2. The
+// remainder is tested separately because adding kUnitStep - 1 first could overflow.
+long to_next_unit(long count) {
+  return count / kUnitStep + (count % kUnitStep != 0 ? 1 : 0);
+}
+
+// The size column for a number of bytes. Without scaling, a size above kLargestPlainSize widens
+// the column; with it, 10000000 gives "  9766K" and 5368709120 gives "  5120M".
+std::string byte_count_text(long size) {
+  if (size <= kLargestPlainSize || !scaled_sizes_wanted()) return format_string("%7ld", size);
+  // The smallest unit whose count fits keeps the most digits. Even the largest 64-bit size fits
+  // as 8192P, so the loop ends within kUnitLetters.
+  std::size_t unit = 0;
+  long count = to_next_unit(size);
+  while (count > kLargestScaledCount) {
+    count = to_next_unit(count);
+    ++unit;
+  }
+  return format_string("%6ld%c", count, kUnitLetters[unit]);
+}
+
 std::string size_column(const FileRecord& record) {
   const FileStatus& s = record.status;
   // A raw-device archive shows its stored content size instead of the major,minor numbers.
   if (is_device(s.mode) && (record.flags & kFlagRawDevice))
-    return format_string("%7d", static_cast<int>(record.stored_size));
+    return byte_count_text(static_cast<long>(record.stored_size));
+  // Device numbers are not sizes and are never scaled.
   if (is_device(s.mode))
     return format_string("%3d,%3d", static_cast<int>(major(s.rdev)), static_cast<int>(minor(s.rdev)));
   long size = listed_as_compressed(record) ? static_cast<long>(record.stored_size)
                                            : static_cast<long>(s.size);
-  return format_string("%7ld", size);
+  return byte_count_text(size);
 }
 
 }  // namespace
